Taking up an interrupted upgrade does not always finish what the earlier run left. When a crash hits while a setup program is running, or before it starts, the next setup-mode run goes straight to starting the new program, which then runs on an incomplete setup. When a crash hits just after the journal is first written, the undo leaves the client's verified list behind, although its pending files are gone. A resumed run should finish an interrupted setup before the new program starts, without running a second copy beside one still at work, and should clear a leftover list of the same version.

The journal has three states, and `TakeUp` maps each to one action. For `Installed` it calls `AwaitNewProgram` at once. That is right if the crash came while the new program was being awaited, but the comment in `Install` says that `Installed` is recorded before the setup program and the restart. The state therefore covers two phases, the setup program and the wait for confirmation, and `TakeUp` treats both as the second.

The consequence is easy to follow. Suppose the machine loses power while the setup program is halfway through its work. The journal on disk says `Installed`, so the next run starts the new program and gives it the confirmation timeout. If the program manages to confirm, the upgrade counts as a success although its setup never completed. If it does not confirm, a working upgrade is undone for the wrong reason.

The obvious fix is a fourth journal state for the setup phase. I decide against it because the journal is a stored format: the enum and its reading and writing belong to another part of the upgrader, and a journal written by one version may be read by another. There is also no need for it, because the disk already carries the information. The setup program's file is removed after the attempt to run it, whether or not it could be started. If the file is still there under an `Installed` journal, the setup step has not been completed.

What remains is to find that file, since the journal does not mark which entry is the setup program. It does keep the pending names, and `PlanFilePass` decides from names, the program location and the mode which file is the setup program. Planning again from the names in the journal should therefore give the same `SetupProgramPath`. This relies on the order of the entries, because the first pending file ending in "exe" is chosen. The journal probably keeps the order of the verified list, but that still has to be checked in `JournalOf` and `PlanFilePass`.

I do not want to trust the plan alone, because the mode comes from the present command and not from the journal. If the first run was an ordinary one and the second comes in setup mode, the plan could name a setup program that this journal never installed. So the path counts only if its file exists and its file name is the `TargetName` of a journal entry. Otherwise the result is an empty string, and `TakeUp` goes on to `AwaitNewProgram` exactly as it does now. The opposite mismatch, a resumed run that is not in setup mode, also yields no setup path and keeps the present behaviour.

There is a second way to be interrupted. The upgrader can die alone while the setup program it started lives on. Starting another copy then would put two setup programs to work on the same files. `IsExecutedByAnyProcess` answers whether the file is being run, and `WaitUntilProgramEnded` blocks until it no longer is. If a process was running it, that process was never cut short, so once it ends I remove the file and do not run it again. If none was, the setup program is run from the start through `RunSetupProgram`.

I take the answer about the running process before waiting, since afterwards it would be false in every case. I also wait when the answer is no. `IsExecutedByAnyProcess` speaks only for processes that we may inspect, so a setup program running under another account can escape it. In that case the wait still prevents two copies at once, at the price of a second run after the first has ended. That seems an acceptable price for a rare case.

The same price applies when the crash falls between the end of the setup program and the removal of its file, or when that removal fails. The file then suggests unfinished work that was in fact finished, and the setup program runs twice. The alternative is to skip it whenever there is doubt, and that is the defect I am trying to remove. A setup program is normally written so that it can be run again over its own result, whereas a new program on half a setup has no such remedy.

Take a program folder `/opt/app/` and a setup-mode journal in state `Installed` with one entry, pending name `setup.exe.uTMP` and target name `setup.exe`, where `setup.exe` is still on disk and nobody runs it. Under the present lines, `TakeUp` starts the new program immediately and `setup.exe` is never run. Under the new lines, `UnfinishedSetupProgram` returns `/opt/app/setup.exe`, provided the plan names that file. `FinishSetupProgram` runs it to its end and has it removed, and only then does `AwaitNewProgram` follow. If `setup.exe` is already gone, both versions go directly to `AwaitNewProgram`.

The `Installing` case has a smaller leftover of the same kind. The client's list is deleted only once the journal is durable, so a crash between those two steps leaves both on disk. `TakeUp` then undoes the installation, and `RollBack` also removes the verified files that were not installed yet. The list survives and names files that no longer exist. A later run without a journal probably takes them for changed files and tells the user so, which is a misleading message after an upgrade that was simply interrupted.

Deleting the list unconditionally in that case would be simpler, but the client writes the list, and it may have left one for a newer version since the crash. So `DeleteListOf` reads the list and deletes it only when its version equals the journal's. With a journal for version 2.1 and a list for 2.1, the list now goes before the undo starts, while today it stays. With a list for 2.2 it stays in both versions. A list that cannot be read is also left where it is, because nothing ties it to this journal.

The deletion comes before `Undo` on purpose. `Undo` moves the journal on to `RollingBack`, and a crash after that is taken up by a case that does not look at the list. If the list goes while the journal still says `Installing`, a crash right after the deletion simply repeats the `Installing` case, which finds no list and continues. `RollingBack` itself needs no change for the same reason.

I leave the sequence of `BeforeStep` calls alone, so tests that stop the run at a given step still stop at the same place. Two comments do have to follow the behaviour: the one in `Install`, which says that a later crash resumes by waiting for confirmation, and the one at `RunSetupProgram`, which should say that the file's presence now carries meaning. The overview at the top of the file gets a sentence about resuming the setup program as well.

Tests can build these situations directly with `WriteJournal` and a few files. One should take up an `Installed` journal in setup mode with the setup file present and check that the setup program runs once, before the new program, and that its file is gone. Another should do the same without the file and see no setup run, and a third should keep the setup program running and check that no second copy starts. For the list, an `Installing` journal with a list of the same version should end with no list, and one with a list of another version should keep it.

@@ -5,6 +5,9 @@
  * run a setup program, then starts the new program and waits for its confirmation. Confirmation
  * clears the journal and backup; every failure goes through Undo, which ends by starting the old
  * program. BeforeStep comes before each durable change, so tests can stop the run at each point.
+ *
+ * A run that takes up an Installed journal first finishes the setup program if its file is still
+ * there: the file is removed only when the setup program has ended or could not be started.
  */
 #include "upgrader/upgrade_run.h"
 
@@ -72,6 +75,15 @@
         DeleteVerifiedFiles(Folder());
     }
 
+    // Deletes the list that a crash left beside the journal made from it. RollBack removes the
+    // pending files that such a list names, so a later run would take them for changed. A list of
+    // another version is newer work of the client and stays.
+    void DeleteListOf(const TJournal& journal) const {
+        const std::optional<TVerifiedFiles> verified = ReadVerifiedFiles(Folder());
+        if (verified && verified->Version == journal.Version)
+            DeleteVerifiedFiles(Folder());
+    }
+
     void Install(const TVerifiedFiles& verified) {
         QStringList names;
         for (const TVerifiedFile& file : verified.Files)
@@ -97,8 +109,9 @@
             return;
         }
         // Installed is recorded before the setup program and the restart, so a crash later resumes
-        // by waiting for confirmation. If this write fails, the journal stays Installing, and a
-        // later run undoes the installation.
+        // with the setup program, unless its file is gone already, and then waits for
+        // confirmation. If this write fails, the journal stays Installing, and a later run undoes
+        // the installation.
         journal.State = TJournalState::Installed;
         BeforeStep();
         WriteJournal(Folder(), journal);
@@ -109,10 +122,18 @@
 
     void TakeUp(TJournal& journal) {
         switch (journal.State) {
-        case TJournalState::Installed:
+        case TJournalState::Installed: {
+            // The crash may have come before the setup program had finished. The new program
+            // starts only after it, as in a run that nothing interrupts.
+            const QString setupProgramPath = UnfinishedSetupProgram(journal);
+            if (!setupProgramPath.isEmpty())
+                FinishSetupProgram(setupProgramPath);
             AwaitNewProgram(journal);
             break;
+        }
         case TJournalState::Installing:
+            // Before Undo changes the state: a crash after that no longer comes through here.
+            DeleteListOf(journal);
             Undo(journal, TUndoReason::NotInstalled);
             break;
         case TJournalState::RollingBack:
@@ -120,6 +141,26 @@
             Undo(journal, std::nullopt);
             break;
         }
+    }
+
+    // The path of the setup program that an Installed journal put in place and whose file is
+    // still there; empty when there is none. The journal does not mark the setup program, so the
+    // pending names it keeps are planned again.
+    QString UnfinishedSetupProgram(const TJournal& journal) const {
+        QStringList names;
+        for (const TJournalEntry& entry : journal.Entries)
+            names.append(entry.PendingName);
+        const QString path = PlanFilePass(FProgram, FCommand.SetupMode, names).SetupProgramPath;
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return QString();
+        // The mode is that of the present command. If the interrupted run had another one, the
+        // plan may name a file that the journal did not install: that file is not ours to run.
+        const QString name = QFileInfo(path).fileName();
+        for (const TJournalEntry& entry : journal.Entries) {
+            if (entry.TargetName == name)
+                return path;
+        }
+        return QString();
     }
 
     void AwaitNewProgram(TJournal& journal) {
@@ -155,8 +196,25 @@
         StartOldProgram();
     }
 
+    // Completes the setup step of an interrupted run. A setup program that outlived the upgrader
+    // which started it was not cut short: its end is awaited and it is not run again. Otherwise
+    // nothing tells how far it came, and it is run from the start.
+    void FinishSetupProgram(const QString& setupProgramPath) const {
+        // Asked before the wait, after which no process runs the file.
+        const bool stillRunning = IsExecutedByAnyProcess(setupProgramPath);
+        // Waited for in either case: a process we may not inspect can be running the file, and
+        // two setup programs must not work on the folder at once.
+        WaitUntilProgramEnded(setupProgramPath);
+        if (stillRunning) {
+            QFile::remove(setupProgramPath);
+            return;
+        }
+        RunSetupProgram(setupProgramPath);
+    }
+
     // The setup program receives the restart arguments. Its file is removed whether or not it
-    // could be started.
+    // could be started, and not before it has ended: a file that is still there tells a later
+    // run that the setup step was interrupted.
     void RunSetupProgram(const QString& setupProgramPath) const {
         const pid_t setup = StartProgram(setupProgramPath, FCommand.RestartArguments);
         if (setup > 0)
